A field section of the plan that contains a mistake is often misread instead of rejected. `numbers=12..14` yields only 12, a backwards range yields no numbers, a weight such as `beacon:one` counts as 0, a negative `count` passes through, and several names that are too few for the places are dropped except for the first. The author gets a wrong map and no message.

Such values should stop with a plan error that says what is wrong, as should a field whose kinds all weigh 0. Fields that are written correctly must give the same numbers, weights and names as today.

The common cause is that the field's values are read with functions that cannot report failure. `explicitNumbers` uses `std::atoi` and `kindsOf` uses `std::atof`. Both stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. A typo therefore becomes a different but plausible value, and nothing after that point can tell it was a typo.

Take `numbers=12..14`. The piece has no dash, so `last` is set to `first`, and `atoi` reads 12 and stops at the dot. The list is {12} and `count` returns 1, where the author meant three places. With `12-14-16`, the text after the first dash is `14-16`, which `atoi` reads as 14, so the result is 12, 13 and 14, and the 16 disappears. With `-5`, the dash is at position 0, so the first number is -5 and the last is 5, which gives eleven numbers from -5 to 5.

A backwards range is worse because it leaves no trace. `numbers=14-12` runs the loop zero times. If it is the only piece, the list is empty, and `count` then falls back to the `count` key with a default of 0. The plan reader also treats an empty list as a field without numbers of its own, so the mistake changes which way the field gets its indices. The present comment says that such a range adds nothing, so the behaviour is known, but I see no plan author who would want it.

I want a piece to be accepted only if all of it is a number. For integers I use `std::from_chars`, because it reports both an error code and the position where it stopped, and it treats overflow as an error, whereas `atoi` has undefined behaviour there. The helper trims its text first, because `12 - 14` works today: `atoi` skips the leading space and ignores the trailing one. Negative values are refused as well. A plus sign in front of a number is no longer accepted, which seems fine for a list whose documented form is `12-23, 30`.

With that helper, `12..14`, `12-14-16` and `-5` all fail: the first has characters left over after 12, the second has characters left over after 14, and the third has an empty text before its dash. `14-12` parses on both sides and then fails the separate check that `last` is not below `first`. `12-14` still gives 12, 13 and 14, and a single `30` still gives 30, because the whole piece is its first number and `last` is copied from it.

Weights have the same flaw with different consequences. `beacon:one` and `beacon:` both weigh 0 today, so beacons probably never appear in the field although the plan lists them. `deadspace:3x` weighs 3, and `deadspace:-1` is taken as it stands, although a negative share of the draws has no meaning. For these I use `std::strtod` with its end pointer. It reads the same notation as `atof`, so a weight such as `0.5` or `.5` keeps its exact value. The floating-point overload of `from_chars` would be the obvious counterpart to the integer helper, but some standard libraries were late to provide it, and a build tool should not depend on that.

`strtod` needs two extra guards. On an empty text it consumes nothing, so its end pointer equals the end of the text and the comparison alone would accept the text as 0. It also accepts words such as `inf` and `nan`, which would spoil the total of the weights, so the value has to be finite.

A weight of exactly 0 stays allowed, because it is a sensible way to switch one kind off while leaving it in the list. If every kind weighs 0, however, no kind can be chosen by weight, and whatever comes out is an accident of the drawing code. I make that an error of its own, next to the existing check for an empty list. I also read the weight after the kind name is checked, so a piece with an unknown kind still gets the existing message about the kind, even if its weight is wrong too.

A negative `count` is returned unchanged today. No field can have fewer than zero places, and any caller that adds up counts would get a total that is too small. The check belongs in `count` itself, where the value is read. A count of 0, and a field that gives no count, keep the result they have today, since either may be deliberate while a plan is being written.

The names are the last silent case. The message for a missing name already states the rule: one name to number, or one per place. The code tests only whether there are at least as many names as places and otherwise numbers the first one. With names A and B for five places, each of which is not a beacon, the result is A 1 to A 5, and B is never used. I now refuse any number of names above one that is below the number of places.

Beacons complicate this, because they take no name from the list. One could argue that three names are enough for five places if two of them are beacons, and assign them directly. I decide against it. The kinds are drawn at random, so whether the names suffice would depend on the seed, and it would change the names such a field gets instead of pointing out the mismatch. Comparing with all places keeps the stated rule, and a surplus of names stays harmless. The comparison moves into one local, `oneEach`, so the check and the choice of name cannot drift apart.

All of these errors go through `field.fail`, as the existing ones do, and quote the offending piece or the numbers involved. I considered clamping or skipping bad values with a warning, but the seeded output would then still differ from what the author asked for. None of the checks draws from a random generator, so the values drawn for a correct field do not shift.

A plan that contains one of these mistakes today stops building until it is corrected, so the plans in use still have to be checked for leftover names and odd weights. A number that is written twice is well formed, so `explicitNumbers` still passes it on as before. Whether the code that hands out indices objects to it is a separate matter.

Tests should pin down the accepted forms as firmly as the rejected ones. `12-14, 30` gives 12, 13, 14 and 30, and `12 - 14` gives three numbers. `12..14`, `12-14-16`, `-5` and `14-12` each fail. A weight of 0 beside a weight of 3 passes, while `one`, an empty weight, -1 and a field of only zeros fail. A count of -1 fails and 0 does not. For five places, one name and five names work, and two names fail.

@@ -9,12 +9,41 @@
 #include "FieldFiller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "ToolRandom.h"
 
 namespace {
+
+// The whole number that text holds, or nothing when any part of it is something else. Unlike
+// atoi, which reads "12..14" as 12 and "x" as 0, this lets the caller report a typo. Spaces
+// around the number are fine, so "12 - 14" can be read in two halves.
+std::optional<int> wholeNumber(const std::string& text) {
+    const std::string digits = PlanSection::trim(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The weight that text holds, zero or more, or nothing when it is not such a number.
+std::optional<double> weightFrom(const std::string& text) {
+    const std::string digits = PlanSection::trim(text);
+    // strtod reads nothing from an empty text and so stops at its end, which would pass the
+    // test below as a weight of 0.
+    if (digits.empty()) return std::nullopt;
+    char* stop = nullptr;
+    const double value = std::strtod(digits.c_str(), &stop);
+    // strtod also takes words such as "inf" and "nan", which cannot be added up.
+    if (stop != digits.c_str() + digits.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
 
 struct KindWeight {
     std::string kind;
@@ -27,12 +56,20 @@
         // A piece is KIND or KIND:WEIGHT, so "deadspace:3" weighs 3 and a bare "beacon" weighs 1.
         auto colon = piece.find(':');
         std::string kind = PlanSection::trim(piece.substr(0, colon));
-        double weight = colon == std::string::npos ? 1 : std::atof(piece.c_str() + colon + 1);
         if (kind != "deadspace" && kind != "deadworld" && kind != "beacon")
             field.fail("a field holds deadspace, deadworld or beacon, not '" + kind + "'");
+        double weight = 1;
+        if (colon != std::string::npos) {
+            std::optional<double> given = weightFrom(piece.substr(colon + 1));
+            if (!given) field.fail("the weight in '" + piece + "' must be a number, zero or more");
+            weight = *given;
+        }
         out.push_back({kind, weight});
     }
     if (out.empty()) field.fail("needs 'kind'");
+    // A weight of 0 switches one kind off, but some kind has to be left to draw.
+    if (std::all_of(out.begin(), out.end(), [](const KindWeight& k) { return k.weight == 0; }))
+        field.fail("every 'kind' weighs 0, so there is none to draw");
     return out;
 }
 
@@ -72,18 +109,27 @@
 // An explicit list of numbers overrides 'count'.
 int FieldFiller::count(const PlanSection& field) {
     std::vector<int> numbers = explicitNumbers(field);
-    return numbers.empty() ? field.integer("count", 0) : static_cast<int>(numbers.size());
+    if (!numbers.empty()) return static_cast<int>(numbers.size());
+    const int wanted = field.integer("count", 0);
+    if (wanted < 0) field.fail("'count' cannot be negative, but is " + std::to_string(wanted));
+    return wanted;
 }
 
 std::vector<int> FieldFiller::explicitNumbers(const PlanSection& field) {
     std::vector<int> out;
     for (const std::string& piece : field.list("numbers")) {
         auto dash = piece.find('-');
-        int first = std::atoi(piece.c_str());
-        int last = dash == std::string::npos ? first : std::atoi(piece.c_str() + dash + 1);
-        // Both ends are included: "12-14" gives 12, 13 and 14. A range written backwards adds
-        // nothing.
-        for (int n = first; n <= last; ++n) out.push_back(n);
+        // Without a dash the first half is the whole piece, and the range ends where it starts.
+        std::optional<int> first = wholeNumber(piece.substr(0, dash));
+        std::optional<int> last = dash == std::string::npos ? first : wholeNumber(piece.substr(dash + 1));
+        if (!first || !last)
+            field.fail("'numbers' holds whole numbers and ranges such as 12-23, not '" + piece + "'");
+        // A backwards range would add nothing, and a list left empty by it would look like a
+        // field that asks by 'count'.
+        if (*last < *first)
+            field.fail("the range '" + piece + "' in 'numbers' is written backwards");
+        // Both ends are included: "12-14" gives 12, 13 and 14.
+        for (int n = *first; n <= *last; ++n) out.push_back(n);
     }
     return out;
 }
@@ -138,6 +184,13 @@
                          const PlanSection& field) {
     const std::vector<std::string>& names = field.all("name");
     if (names.empty()) field.fail("needs 'name' (one to number, or one per place)");
+    // Several names that don't reach all places fit neither form, and numbering the first would
+    // drop the others unseen. Beacons count as places here although they use up no name, so that
+    // the answer doesn't depend on the kinds the seed happens to draw.
+    const bool oneEach = names.size() >= made.size();
+    if (!oneEach && names.size() > 1)
+        field.fail("has " + std::to_string(names.size()) + " names for " + std::to_string(made.size()) +
+                   " places (give one to number, or one per place)");
     std::string beaconName = field.text("beacon-name", names.front() + " Beacon");
     std::string description = field.text("description", "");
     std::string beaconDescription = field.text("beacon-description", description);
@@ -153,11 +206,11 @@
             p.description = beaconDescription;
         } else {
             ++counter;
-            // With enough names for all places, each is used as it stands; otherwise the first is
-            // numbered, as in "NAME 1". Beacons have their own counter and use up no name, so
-            // counter - 1 stays within the list.
-            p.name = names.size() >= made.size() ? names[static_cast<std::size_t>(counter - 1)]
-                                                 : names.front() + " " + std::to_string(counter);
+            // With enough names for all places, each is used as it stands; otherwise there is just
+            // one, and it is numbered, as in "NAME 1". Beacons have their own counter and use up no
+            // name, so counter - 1 stays within the list.
+            p.name = oneEach ? names[static_cast<std::size_t>(counter - 1)]
+                             : names.front() + " " + std::to_string(counter);
             p.description = description;
         }
         p.indicators = {random.below(20), random.below(15), random.below(5), 10 + random.below(30), random.below(10)};
